When a replace case or an out-of-range access check fails in the CCOMString tests, the output does not fully identify the call. The replacement text is missing, and a stray write cannot be traced to its index. Make those failures name the exact call.

The replace table labels both of its checks with `c.text`, a space and `c.from`. The replacement `c.to` never appears, and an empty pattern is invisible. The row that replaces "" with "x" in "abc" is labelled only with "abc" and a trailing blank, which reads like a truncated message. In the access test, `SetAt` runs with 3, -1 and 1000 before a single comparison with "abc". If one of these writes took effect, the comparison would fail without saying which index was responsible.

For the table I build one label per row, written like the call itself, and stream it into both the count check and the text check. The empty-pattern row then reads `"abc".Replace("", "x")`, and the first row reads `"aaaa".Replace("aa", "b")`. Adding `c.to` to the existing space-separated label would be shorter, but empty arguments would still be hard to see. The quotes make them visible.

For the out-of-range indexes I loop over 3, -1 and 1000, and put the index into every message. Each pass starts from a fresh "abc", because with a shared string one bad write would also make the passes after it fail. Suppose `SetAt(3, 'x')` wrongly produced "abcx". Today the final comparison shows "abcx" with no index, while the new message says `after SetAt(3, 'x')` and the other two indexes are still judged independently. The outer `s` stays "abc", so the following `SetAt(0, 'A')` still leads to "Abc".

The loop also lets me read each index through both `GetAt` and `[]`, where today 3 and -1 go only through `GetAt` and 1000 only through `[]`. This is safe to expect, since `operator[]` simply returns `GetAt(index)` and the class promises 0 for reads outside the text. The existing expected values stay as they are, so what the tests must pin down is the same behaviour, now with a failure message that points at one call.

@@ -100,8 +100,11 @@
     };
     for (const auto& c : cases) {
         CCOMString s(c.text);
-        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << c.text << " " << c.from;
-        EXPECT_EQ(S(s), c.want) << c.text << " " << c.from;
+        // Quoted like the call itself, so that an empty argument shows in the message.
+        const std::string call =
+            std::string("\"") + c.text + "\".Replace(\"" + c.from + "\", \"" + c.to + "\")";
+        EXPECT_EQ(s.Replace(c.from, c.to), c.count) << call;
+        EXPECT_EQ(S(s), c.want) << call;
     }
 
     CCOMString s("a-b-c");
@@ -170,13 +173,14 @@
     CCOMString s("abc");
     EXPECT_EQ(s.GetAt(1), 'b');
     EXPECT_EQ(s[2], 'c');
-    EXPECT_EQ(s.GetAt(3), '\0');
-    EXPECT_EQ(s.GetAt(-1), '\0');
-    EXPECT_EQ(s[1000], '\0');
-    s.SetAt(3, 'x');
-    s.SetAt(-1, 'x');
-    s.SetAt(1000, 'x');
-    EXPECT_EQ(S(s), "abc");
+    // A fresh string for each index, so a stray write is reported only for the index that made it.
+    for (const int index : {3, -1, 1000}) {
+        CCOMString text("abc");
+        EXPECT_EQ(text.GetAt(index), '\0') << "GetAt(" << index << ")";
+        EXPECT_EQ(text[index], '\0') << "[" << index << "]";
+        text.SetAt(index, 'x');
+        EXPECT_EQ(S(text), "abc") << "after SetAt(" << index << ", 'x')";
+    }
     s.SetAt(0, 'A');
     EXPECT_EQ(S(s), "Abc");
     s.SetAt(1, '\0');
